The block decoder benchmark times the control, diff and extra streams of each patch on every run, so someone tuning for one kind of data waits for the other two and reads past their lines. Let the command line restrict a run to one named stream with `--stream`, reject unknown names, and keep timing all three by default.

Today `main` treats each argument as a patch path and calls `bench_stream` for "control", "diff" and "extra" in turn. Nothing on the command line can leave a stream out. According to the header comment, each decoder's figure is the best of three passes over all blocks, so an unwanted stream costs several decodes by both decoders. When I work on how the decoder handles diff data, the other two results are time spent on numbers I do not need.

I read the option only as the first argument, in front of the patches, and move the loop's start from 1 to 3 when it is present. A general option parser would be more code than a single setting deserves. The selection belongs in `main`, around the three calls, because that is where the streams get their names. Skipping the call also avoids copying the stream into its own `Bytes`. The names accepted are exactly the ones already passed to `bench_stream`, so the option and the output use the same words.

With `bench_block_decoder a.patch`, `only` stays empty, `wanted` is true for every name and all three calls run as they do now. With `bench_block_decoder --stream diff a.patch`, the present loop takes `--stream` and `diff` for patch paths and hands them to `read_file_bytes`, which throws if they cannot be read. Under the new lines the loop starts at `a.patch` and only the diff call runs. The path line is still printed for each patch, so results stay attributable when several are given.

A misspelt name such as `dif`, an empty one, or `--stream` with nothing after it must not produce an empty run that looks like a result, so each prints a message to stderr and returns 2. One visible difference is that a patch file literally called `--stream` can no longer be given first under that name, though `./--stream` works. A check should pin down the default run, one run per stream name, and the refusal of an unknown or missing name.

@@ -2,15 +2,17 @@
 // Times the applier's bzip2 block decoder against libbz2 on the blocks of
 // real patches, one block at a time on one thread.
 //
-// Usage: bench_block_decoder PATCH...
+// Usage: bench_block_decoder [--stream control|diff|extra] PATCH...
 //
-// For each of a patch's three streams it prints the blocks, the decoded
+// Times all three streams of each patch, or with --stream the one it names.
+// For each stream it prints the blocks, the decoded
 // megabytes, and for each decoder the best of three passes over all blocks:
 // milliseconds and MB/s of decoded bytes, then the ratio. Our decoder is
 // timed in its two stages: reading a block into its symbols, expanding them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "block_split.h"
@@ -79,7 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  std::string_view only;  // the one stream to time; empty for all three
+  int first_patch = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--stream") {
+    if (argc > 2) only = argv[2];
+    if (only != "control" && only != "diff" && only != "extra") {
+      std::fprintf(stderr, "--stream takes control, diff or extra\n");
+      return 2;
+    }
+    first_patch = 3;
+  }
+  const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
+  for (int i = first_patch; i < argc; ++i) {
     const Bytes patch = read_file_bytes(argv[i]);
     if (patch.size() < kHeaderSize) continue;
     const PatchHeader h = decode_header(patch.data());
@@ -88,9 +101,9 @@
     const std::size_t d = static_cast<std::size_t>(h.diff_stream_size);
     if (c + d > patch.size() - kHeaderSize) continue;
     const auto at = [&](std::size_t off) { return patch.begin() + static_cast<std::ptrdiff_t>(off); };
-    bench_stream("control", Bytes(at(kHeaderSize), at(kHeaderSize + c)));
-    bench_stream("diff", Bytes(at(kHeaderSize + c), at(kHeaderSize + c + d)));
-    bench_stream("extra", Bytes(at(kHeaderSize + c + d), patch.end()));
+    if (wanted("control")) bench_stream("control", Bytes(at(kHeaderSize), at(kHeaderSize + c)));
+    if (wanted("diff")) bench_stream("diff", Bytes(at(kHeaderSize + c), at(kHeaderSize + c + d)));
+    if (wanted("extra")) bench_stream("extra", Bytes(at(kHeaderSize + c + d), patch.end()));
   }
   return 0;
 }
